Four menu icons are drawn wrongly where their parts meet. On Lock, a dark arc cuts across each side of the shackle just above the body. On Music, the bottom corner of each stem sticks out past its note head. On Gift, the ribbon wipes out the dark edge under the lid. On Chest, the plank lines run over the gold straps, and the dark seam gets thinner where it crosses them. These joints should look clean, because the flaws make the icons look broken. Sprite names, sizes and the other icons should stay as they are.

All four faults come from how parts are combined or in which order they are painted. Sticker puts an ink outline around whatever shape it is given, and each later fill covers what is already on the canvas. A joint therefore only looks right if both parts share one shape, or if the part that belongs in front is painted last. Lock, Gift and Chest break that rule, while Music has a plain coordinate mismatch.

Lock paints the arc as one sticker and the two legs as a second one. The legs are capsules of radius 6 that start at (36, 56) and (92, 56), exactly where the arc ends. With kOutline at 4, the ink of the second sticker reaches 10 pixels from those points and lands on the finished arc. The point (36, 48) shows this: it is about 29 from the arc's centre, so it lies well inside the 12 pixel band around radius 28, but it is 8 from the leg's end and comes out as ink. If arc and legs form one union, the same point is simply inside the shape and takes the grey blend. That blend also runs once over the whole shackle, where today it starts again at the top of the legs. Dropping the legs would remove the dark arc too, but the arc's round ends would then narrow right where the body's rounded corners fall away, so I keep them.

In Music the heads are ellipses with radii 16 and 11, turned by 20 degrees, so each reaches about 15.5 pixels to either side of its centre. The first head is centred at x 36 and ends near x 51.5, yet its stem runs to x 55 and stops with a square corner at y 96. That corner hangs about 3.5 pixels outside the head, and the second pair repeats the fault because it has the same relative offsets. Moving both stems and the beam left by 4 puts the first stem at x 41 to 51, and its corner at (51, 96) then falls inside the ellipse.

I could move the heads to the right instead, but moving the stems and beam also balances the picture: the note then spans roughly x 20.5 to 107, close to the middle of a 128 pixel canvas. Whole-number coordinates keep the vertical edges crisp, which an exact shift of 3.5 would not. The beam has to move by the same 4 pixels, otherwise it would overhang the right stem and leave a step.

Gift's lid ends at y 62 and its outline covers y 62 to 66 on the box. The ribbon is painted afterwards and is clipped only to the union of box and lid, so it replaces that outline between x 55 and 73. At (64, 64) the canvas now holds a gold of roughly (246, 204, 93), while it should hold kInk. I want to keep the single blend across lid and box, so I restore the ink on top of the ribbon instead of splitting the ribbon in two. Taking the strip from the lid's own shape and kOutline means it follows the lid if the lid is ever resized.

Chest has two mistakes in the same few lines. The plank lines at y 34 and 88 are filled after the straps, so half-transparent ink crosses the metal. The seam is a capsule covering y 57 to 63, while the lid's outline carries the dark line down to y 66. The straps erase those last 3 pixels, so the line is 9 pixels thick over wood and only 6 over a strap. At (34, 64) this gives gold today and ink afterwards. Painting planks, then straps, then a seam from 57 to 66 settles both.

The seam still has to come after the straps, because the lid opens there and the dark line should cross the metal. Over wood the extra 3 pixels only put ink on ink, so nothing changes there. The clip to the union stays for all three layers.

A test could render these icons and check single pixels: grey at (36, 48) in Lock, ink at (64, 64) in Gift, ink at (34, 64) and unbroken gold at (34, 88) in Chest, and a transparent pixel just outside the old outline around the stem corner in Music. AddInterface hands the same drawing functions to the sprite list, so names, groups and sizes are not affected. If rendered images are kept as assets, these four probably need to be regenerated, which still has to be checked.

@@ -69,10 +69,12 @@
 void Lock(Canvas& c) {
     // With y pointing down, 180 to 360 degrees is the upper half of the circle, the bow of the
     // shackle.
-    Sticker(c, Arc({64, 56}, 28, 180, 360, 12), kMidTop, kMidBottom, kOutline);
+    const Shape bow = Arc({64, 56}, 28, 180, 360, 12);
     // The legs continue the arc: x 36 and 92 are 64 minus and plus its radius of 28, and their
     // radius of 6 is half its thickness. The body, painted next, hides their lower ends.
-    Sticker(c, Union({Capsule({36, 56}, {36, 66}, 6), Capsule({92, 56}, {92, 66}, 6)}), kMidTop, kMidBottom, kOutline);
+    const Shape legs = Union({Capsule({36, 56}, {36, 66}, 6), Capsule({92, 56}, {92, 66}, 6)});
+    // One sticker for both: a separate one for the legs would draw its outline across the bow.
+    Sticker(c, Union({bow, legs}), kMidTop, kMidBottom, kOutline);
     const Shape body = Rect({22, 60}, {106, 118}, 12);
     Sticker(c, body, kGoldTop, kGoldBottom, kOutline);
     c.Fill(Union({Circle({64, 82}, 9), Poly({{58, 84}, {70, 84}, {73, 104}, {55, 104}})}), kInk);
@@ -144,9 +146,11 @@
 void Music(Canvas& c) {
     // The second head and stem are the first ones moved by (56, -12), and the slanted beam joins
     // the stem tops. Move a head and its stem together or they come apart.
+    // A turned head reaches about 15.5 pixels to the right of its centre. The stem's right edge
+    // stays at 15, so that its square lower corner is hidden inside the head.
     const Shape note = Union({Place(Ellipse({0, 0}, {16, 11}), {36, 98}, 1.0f, -20.0f),
-                              Place(Ellipse({0, 0}, {16, 11}), {92, 86}, 1.0f, -20.0f), Rect({45, 30}, {55, 96}),
-                              Rect({101, 18}, {111, 84}), Poly({{45, 26}, {111, 12}, {111, 32}, {45, 46}})});
+                              Place(Ellipse({0, 0}, {16, 11}), {92, 86}, 1.0f, -20.0f), Rect({41, 30}, {51, 96}),
+                              Rect({97, 18}, {107, 84}), Poly({{41, 26}, {107, 12}, {107, 32}, {41, 46}})});
     Sticker(c, note, kLightTop, kLightBottom, kOutline);
 }
 
@@ -176,12 +180,16 @@
     const Shape box = Rect({20, 58}, {108, 118}, 6), lid = Rect({12, 40}, {116, 62}, 6);
     Sticker(c, box, kBlue, kBlueDark, kOutline);
     Sticker(c, lid, Hex("#6fb0f0"), kBlue, kOutline);
-    // One blend spans lid and box so the ribbon looks continuous. The box given to Vertical may
-    // have no width, because only its left edge, top and bottom are read.
-    c.Fill(Intersect(Union({box, lid}), Rect({55, 40}, {73, 118})), Vertical({0, 40, 0, 118}, kGoldTop, kGoldBottom));
+    // One blend spans lid and box so the ribbon's shading carries on below the lid. The box given
+    // to Vertical may have no width, because only its left edge, top and bottom are read.
+    const Shape ribbon = Intersect(Union({box, lid}), Rect({55, 40}, {73, 118}));
+    c.Fill(ribbon, Vertical({0, 40, 0, 118}, kGoldTop, kGoldBottom));
     c.Fill(
         Intersect(Union({box, lid}), Union({Capsule({55, 40}, {55, 118}, 1.2f), Capsule({73, 40}, {73, 118}, 1.2f)})),
         kInk, 0.6f);
+    // The ribbon has just covered the lid's lower outline, y 62 to 66, so that piece is put back
+    // to keep the lid's edge unbroken.
+    c.Fill(Intersect(ribbon, Subtract(Grow(lid, kOutline), lid)), kInk);
     Sticker(c, Circle({64, 36}, 9), kGoldTop, kGoldBottom, 3.0f);
 }
 
@@ -193,13 +201,16 @@
     const Shape top = lid.Fill(), body = Rect({10, 58}, {150, 118}, 6);
     Sticker(c, body, kWoodTop, kWoodBottom, kOutline);
     Sticker(c, top, Hex("#f0c48e"), kWoodTop, kOutline);
-    // This union is never painted itself: it clips the straps, planks and seam so that they follow
+    // This union is never painted itself: it clips the planks, straps and seam so that they follow
     // the curved lid.
     const Shape all = Union({top, body});
+    // The straps lie on the wood, so the lines between the planks go first.
+    for (float y : {34.0f, 88.0f}) c.Fill(Intersect(all, Capsule({10, y}, {150, y}, 1.2f)), kInk, 0.5f);
     for (float x : {34.0f, 126.0f})
         c.Fill(Intersect(all, Rect({x - 7, 0}, {x + 7, 128})), Vertical({0, 10, 0, 118}, kGoldTop, kGoldBottom));
-    c.Fill(Intersect(all, Capsule({10, 60}, {150, 60}, 3)), kInk);
-    for (float y : {34.0f, 88.0f}) c.Fill(Intersect(all, Capsule({10, y}, {150, y}, 1.2f)), kInk, 0.5f);
+    // The seam crosses the straps. It runs down to y 66, where the outline of the lid ends, so it
+    // is as thick on the straps, which cover that outline, as on the wood.
+    c.Fill(Intersect(all, Rect({10, 57}, {150, 66})), kInk);
     Sticker(c, Rect({66, 52}, {94, 80}, 4), kGoldTop, kGoldBottom, 3.0f);
     c.Fill(Union({Circle({80, 62}, 4), Rect({78, 62}, {82, 72})}), kInk);
 }
